An output block in which a note sounds and then ends before the last sample is marked as silent in the output bus's silence flags, so a host that trusts them can drop the note's tail. The flags should report silence exactly when no voice sounded during the block.

In process(), the silence flags are computed once, after the last render() call, from whichever voices are still active at that point. The buffer, however, is filled in stretches between events, and handleEvent() can change the voices after a stretch has been rendered. The end-of-block state therefore says nothing about what the earlier stretches wrote. Hosts may use silenceFlags to skip a bus, so a wrong silent mark can cost real samples.

Take a block of 64 samples with one voice sounding from before and a note-off at offset 32. The present code renders samples 0 to 32 with the voice. handleEvent() then presumably clears its active member, and samples 32 to 64 are rendered with no voice. At the end none_of is true, so silenceFlags becomes ~uint64(0) although the first half holds a sine. With the new code, the first stretch finds an active voice and sets silent to false, so the flags end up as 0.

I judge silence where the rendering happens: a local lambda checks the voices just before each render() call and also advances rendered. Having render() report activity would also work, but its declaration is in the header, and this concerns process() alone. Scanning the finished buffer for non-zero samples would cost a pass over each channel, and it would change the result for a voice playing at level 0, which counts as sounding today and should continue to.

Empty stretches must not count. A note-off at offset 0 gives a stretch from 0 to 0, so a block with no other voice is still flagged silent, as it is now. Conversely, a note-on at offset 100 is clamped to 64 and writes nothing, yet today it clears the flags; with the new code that block is flagged silent, which matches its zeros. Without channels, rendered still advances, so the clamping of event offsets does not change. A test should pin down the note-off at 32, the note-off at 0 and the note-on at the end of the block.

@@ -118,8 +118,20 @@
                 std::fill(channels[c], channels[c] + data.numSamples, 0.0f);
     }
 
+    int32 rendered = 0;
+    // A note can end within the block, so the voices are checked for each stretch rendered and not
+    // once at the end. An empty stretch writes nothing and does not count.
+    bool silent = true;
+    auto renderUpTo = [&](int32 to) {
+        if (channels && to > rendered) {
+            if (std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.active; }))
+                silent = false;
+            render(channels, numChannels, rendered, to);
+        }
+        rendered = to;
+    };
+
     // Events apply at their sample offsets: render up to each one, then handle it.
-    int32 rendered = 0;
     Vst::IEventList* events = data.inputEvents;
     int32 eventCount = events ? events->getEventCount() : 0;
     for (int32 i = 0; i < eventCount; ++i) {
@@ -130,14 +142,11 @@
         // and 100 are handled at 10, 10 and 64. The inner max keeps the upper bound from falling
         // below the lower one.
         int32 at = std::clamp(event.sampleOffset, rendered, std::max(data.numSamples, 0));
-        if (channels)
-            render(channels, numChannels, rendered, at);
-        rendered = at;
+        renderUpTo(at);
         handleEvent(event);
     }
     if (channels) {
-        render(channels, numChannels, rendered, data.numSamples);
-        bool silent = std::none_of(voices.begin(), voices.end(), [](const Voice& v) { return v.active; });
+        renderUpTo(data.numSamples);
         data.outputs[0].silenceFlags = silent ? ~uint64(0) : 0;
     }
     return kResultOk;
